A chip lead chord ignores the glide its note call asks for: every note starts at its final pitch, while a single note slides in from `fromPitch`. A chord with a glide should slide in as a whole, so that glides written in a score are heard on chords too.

In `makeChipLead` the control callback picks the pitch with a conditional. If `call.pitches` has more than one entry, it takes `call.pitches[turn]` directly, and only a single pitch goes through `glidedPitch`. So `fromPitch` has no effect on a chord, although `NoteCall` describes it simply as where a glide starts and makes no exception for chords. The arpeggio and the glide do not conflict, because one selects the note and the other shifts the pitch over time.

I want the glide to lead the lowest note in from `fromPitch` while the other notes keep their interval above it. `glidedPitch` already works on `call.pitches.front()`, which is the lowest note by the contract of `NoteCall`, so adding the selected note's distance from the front is enough. The alternative is to glide every note separately from `fromPitch`. That would squash the chord onto one pitch at the start and let its intervals open up only gradually, which hides the harmony just when the chord begins. I put the calculation in a small helper that takes the time per note, so `arpeggioSeconds` stays where it is and the callback only adds the vibrato.

Take the pitches 60, 64 and 67 with `fromPitch` 55. At 0 s the present code gives 60, and the new code gives 55. At 0.03 s the second note is selected: today that is 64, and with the glide it is about 62.3, because the glide is then still about 1.7 semitones below its target. A single pitch of 60 with the same `fromPitch` starts at 55 both before and after, since its distance from the front is zero.

Without a glide, `glidedPitch` returns the lowest note, and adding the distance gives back the selected one, exactly so for whole note numbers. A test should pin down that a chord without a glide renders as before, that a chord with one differs near its start, and that a single gliding note is unaffected. The vibrato is still applied on top of the resulting pitch, so it needs no change.

@@ -23,6 +23,15 @@
 float inSixteenSteps(float level) {
   // Sixteen levels from 0 to 1: 0.5 becomes round(7.5)/15 = 8/15.
   return std::round(15 * level) / 15;
+}
+
+// Pitch at `seconds` of a chord that sounds one note at a time, each for `noteSeconds`. A glide
+// leads the lowest note in from `call.fromPitch`, and the others keep their distance from it.
+float brokenChordPitch(const NoteCall& call, float seconds, float noteSeconds) {
+  const auto turn = static_cast<std::size_t>(seconds / noteSeconds) % call.pitches.size();
+  // 0 for a single pitch, which leaves the plain glide.
+  const float aboveLowest = call.pitches[turn] - call.pitches.front();
+  return glidedPitch(call, seconds) + aboveLowest;
 }
 
 // Noise that holds each value for a time, dying in steps.
@@ -112,11 +121,10 @@
       voice.left, call.rate,
       [&](float t) {
         level = call.velocity * inSixteenSteps(envelopeAt(shape, t, call.seconds));
-        // With several pitches the note steps through them once every arpeggioSeconds, about 29
-        // ms, and a single pitch uses the glide instead. The vibrato depth fades in between 0.25 s
-        // and 0.45 s.
-        const auto turn = static_cast<std::size_t>(t / arpeggioSeconds) % call.pitches.size();
-        const float pitch = call.pitches.size() > 1 ? call.pitches[turn] : glidedPitch(call, t);
+        // With several pitches the note steps to the next one every arpeggioSeconds, about 29 ms,
+        // and a glide moves all of them together. The vibrato depth fades in between 0.25 s and
+        // 0.45 s.
+        const float pitch = brokenChordPitch(call, t, arpeggioSeconds);
         const float vibrato = 14 * std::clamp((t - 0.25f) / 0.2f, 0.0f, 1.0f) * sineOfTurns(t * 6.2f);
         step = noteHertz(pitch) * cents(vibrato) / call.rate;
       },
